Clustering takes far longer than it should on maps with many one-way drops and jump pads. Each time an area joins a cluster only because it leads into it, the search for further such areas starts again from area 1 and tests the areas all over. The work therefore grows with roughly the square of the area count when such areas form long chains. Finding these areas should cost about as much as the reachabilities involved. The resulting clusters, portals, numbering and messages must stay exactly as they are today, because they end up in the navigation file.

A cluster grows in two ways. floodClusterAreas follows reachabilities forwards from a seed area, and floodByIncomingReach then adds areas that lead into the cluster although nothing in the cluster leads to them, such as the top of a one-way drop. The forward flood is cheap, because it handles each reachability of a member once. The second step is the expensive one.

The reason is the restart in floodByIncomingReach. It walks all areas from 1, and for each unassigned, non-portal area it calls reachesClusteredArea, which goes through that area's reachabilities looking for a clustered target. When one is found, the area is flooded and i is set to 0, so the walk begins again at area 1. The restart is needed for correctness, because a new member may give a lower-numbered area a way in. However, it forgets everything the previous walk has learnt.

A chain of drops shows the cost. Take areas 1 to 1000, where area 1 has no reachabilities and every other area n has a single reachability to n - 1. The first seed is area 2, whose flood also takes area 1. The walk then finds area 3 at its third step, restarts, finds area 4 at its fourth step, and so on up to 1000. Together with the last walk, which finds nothing, that makes 501497 area tests for one cluster of 1000 areas. Every further cluster also pays for at least one complete walk, even when no one-way area exists near it.

The reachabilities already contain the information the walk is looking for, but only in the wrong direction: from an area to its targets. If I can ask which areas lead into a given area, then each area that joins the cluster names its own possible followers directly. So I build an index of incoming reachabilities. firstIncoming gives the start of an area's run in incoming, and the next entry gives its end. Two passes over the reachabilities fill it, one to count and one to place.

With that index, floodClusterAreas can do the bookkeeping at the moment it assigns an area. It calls queueSources, which queues every source area that no cluster holds yet and that is not a portal. floodByIncomingReach then only has to empty the queue. The restart disappears, because a flood that creates new ways in also queues the areas that use them.

The order needs care. The present walk always floods the lowest-numbered qualifying area next, since it starts from 1 after each success. The flood order probably decides the order in which a cluster's portals are recorded, and it also decides which area triggers a message or ends a pass first. A plain first-in, first-out queue would give the same members but could change that order. I therefore keep the queue as a heap with the smallest number on top, using push_heap and pop_heap from the standard library.

A small case confirms that the two orders agree. Suppose area 2 is in the cluster, areas 5 and 9 each drop one-way into 2, and area 4 drops into 5. Today the walk finds 5, restarts and finds 4, then restarts again and finds 9. With the heap, 5 and 9 are queued when 2 is assigned. Taking 5 queues 4, so 4 comes out next and 9 last. The order is 5, 4, 9 in both cases.

In the chain of 1000 areas, assigning area 2 queues area 3, assigning 3 queues 4, and so on. The queue never holds more than one entry, and 998 areas are taken from it in total. In general the heap adds a logarithmic factor to the number of queued entries, which is a fair price for keeping the order.

I considered a smaller alternative: keep the walk, but move i back only to the lowest source of the new members. That would preserve the order as well and would fix the chain. It would still walk every area at least once per cluster, though, and it would need the same incoming index to know how far to go back. Once the index exists, the heap makes the walk unnecessary, and reachesClusteredArea can go with it.

An area may be queued more than once, because it has one entry for each reachability into the cluster. It may also be reached by the forward flood after it was queued. floodByIncomingReach therefore checks the cluster field again when it takes an area and skips one that is already assigned. Each area is assigned at most once in a pass, so the number of queued entries in a pass cannot exceed the number of incoming entries. I size the heap to that count.

reachesClusteredArea accepts a target in any cluster, not just the one being grown, whereas the queue only ever receives sources of areas joining the current cluster. This makes no difference. Before a new cluster starts, the queue has been emptied, so every non-portal area that leads into the earlier cluster has already been absorbed. A pass that fails can leave entries behind, and for that reason floodAllClusters sets numSources to 0 at its start.

The index does not depend on which areas are portals. A portal that loses its flag after one pass is an ordinary area in the next pass and must then be able to join as a source. So the index records every area's reachabilities, and queueSources tests the portal flag when it queues. This lets AAS_BuildClusters build the index once before the pass loop and reuse it in every pass. Targets of 0 or outside the area range are left out of the index, just as reachesClusteredArea ignores them. The forward flood still reports a target outside the range as it does now.

The flood's working memory now consists of the stack, the two index arrays and the heap, so I put them in one record that is passed where the bare stack pointer goes today. The stack keeps its size of reachabilitySize + 1. Both ways out of the pass loop release the record: the failure path after leaveUnclustered and the normal path after the break. AAS_BuildClusters keeps its signature, so the world code that calls it needs no change.

A test should pin down that the output is identical. The descending chain should end as one cluster containing all its areas, and the case with areas 2, 4, 5 and 9 should absorb all three outer areas. A variant in which the one-way areas also lead to different portals should check the order of the cluster's portalIndex entries, because a wrong queue order would show there first. A last case should have a portal dropped in the first pass that leads one-way into a cluster, and expect it to be an ordinary member after the next pass.

@@ -2,7 +2,9 @@
 // finds the narrow passages that become portal areas, floods clusters through
 // reachabilities between them and numbers every area inside its cluster.
 // May call: the navigation world record, the library's variables, memory, print and log.
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "nav_internal.h"
 
@@ -87,9 +89,89 @@
   return 1;
 }
 
+// The flood's working memory, made once per build and used by every pass.
+struct floodScratch_t {
+  // One entry per reachability (each pushes its target once per flood) plus the seed.
+  int32_t* stack;
+  // The areas with a reachability into area t are incoming[firstIncoming[t]] up to, not including,
+  // incoming[firstIncoming[t + 1]]; an area appears once per reachability.
+  int32_t* firstIncoming;
+  int32_t* incoming;
+  // A heap with the lowest area number on top: areas that lead into the growing cluster. An area
+  // is assigned once per pass, so a pass never queues more entries than incoming holds.
+  int32_t* sources;
+  int32_t numSources;
+};
+
+int32_t* allocInts(int32_t count) {
+  return static_cast<int32_t*>(BotMem_AllocZeroed(count * static_cast<int32_t>(sizeof(int32_t))));
+}
+
+// Portal areas are indexed like all others: one that is dropped leads into clusters as an ordinary
+// area in the next pass.
+floodScratch_t makeScratch(const navWorld_t& w) {
+  floodScratch_t scratch = {};
+  scratch.stack = allocInts(w.reachabilitySize + 1);
+  int32_t* first = allocInts(w.numAreas + 1);
+  for (int32_t i = 1; i < w.numAreas; i++) {
+    const navAreaSettings_t& s = w.areaSettings[i];
+    for (int32_t r = s.firstReach; r < s.firstReach + s.numReach; r++) {
+      const int32_t t = w.reachability[r].areaNum;
+      if (t > 0 && t < w.numAreas) {
+        first[t]++;
+      }
+    }
+  }
+  // Turns the counts into the end of each run; filling a run then moves its entry back to the start.
+  int32_t total = 0;
+  for (int32_t t = 0; t <= w.numAreas; t++) {
+    total += first[t];
+    first[t] = total;
+  }
+  scratch.firstIncoming = first;
+  scratch.incoming = allocInts(total + 1);
+  scratch.sources = allocInts(total + 1);
+  for (int32_t i = 1; i < w.numAreas; i++) {
+    const navAreaSettings_t& s = w.areaSettings[i];
+    for (int32_t r = s.firstReach; r < s.firstReach + s.numReach; r++) {
+      const int32_t t = w.reachability[r].areaNum;
+      if (t > 0 && t < w.numAreas) {
+        scratch.incoming[--first[t]] = i;
+      }
+    }
+  }
+  return scratch;
+}
+
+void freeScratch(floodScratch_t& scratch) {
+  BotMem_Free(scratch.stack);
+  BotMem_Free(scratch.firstIncoming);
+  BotMem_Free(scratch.incoming);
+  BotMem_Free(scratch.sources);
+  scratch = {};
+}
+
+// Queues the unassigned areas that lead into area, which has just joined the cluster.
+void queueSources(const navWorld_t& w, floodScratch_t& scratch, int32_t area) {
+  for (int32_t k = scratch.firstIncoming[area]; k < scratch.firstIncoming[area + 1]; k++) {
+    const int32_t source = scratch.incoming[k];
+    if (w.areaSettings[source].cluster || isPortal(w, source)) {
+      continue;
+    }
+    scratch.sources[scratch.numSources++] = source;
+    std::push_heap(scratch.sources, scratch.sources + scratch.numSources, std::greater<int32_t>());
+  }
+}
+
+int32_t takeLowestSource(floodScratch_t& scratch) {
+  std::pop_heap(scratch.sources, scratch.sources + scratch.numSources, std::greater<int32_t>());
+  return scratch.sources[--scratch.numSources];
+}
+
 // Depth first through reachabilities, in the order a recursion would take; an
 // explicit stack because a cluster may hold more areas than a call stack has frames.
-int32_t floodClusterAreas(navWorld_t& w, int32_t start, int32_t cluster, int32_t* stack) {
+int32_t floodClusterAreas(navWorld_t& w, int32_t start, int32_t cluster, floodScratch_t& scratch) {
+  int32_t* stack = scratch.stack;
   int32_t depth = 0;
   stack[depth++] = start;
   while (depth > 0) {
@@ -116,6 +198,7 @@
     // A provisional number in flood order; assignClusterAreaNumbers counts again from 0 once the
     // cluster is complete.
     s.clusterAreaNum = w.clusters[cluster].numAreas++;
+    queueSources(w, scratch, a);
     // Pushed last to first so the first reachability is followed first. An area
     // is pushed once per reachability into it, so the stack never outgrows the
     // reachability count plus one.
@@ -134,33 +217,20 @@
   return 1;
 }
 
-// Accepts a target in any cluster, not just the current one. Earlier clusters have already
-// absorbed the areas leading into them before a new one starts, so a match found later belongs to
-// the cluster being grown.
-bool reachesClusteredArea(const navWorld_t& w, int32_t area) {
-  const navAreaSettings_t& s = w.areaSettings[area];
-  for (int32_t r = s.firstReach; r < s.firstReach + s.numReach; r++) {
-    const int32_t t = w.reachability[r].areaNum;
-    if (t > 0 && t < w.numAreas && w.areaSettings[t].cluster > 0 && !isPortal(w, t)) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// Areas that only lead into the cluster (one-way drops, jump pads) join it too.
-int32_t floodByIncomingReach(navWorld_t& w, int32_t cluster, int32_t* stack) {
-  for (int32_t i = 1; i < w.numAreas; i++) {
-    if (w.areaSettings[i].cluster || isPortal(w, i) || !reachesClusteredArea(w, i)) {
+// Areas that only lead into the cluster (one-way drops, jump pads) join it too, always the lowest
+// number first, since the order of the floods is also the order in which portals are recorded.
+int32_t floodByIncomingReach(navWorld_t& w, int32_t cluster, floodScratch_t& scratch) {
+  while (scratch.numSources > 0) {
+    const int32_t area = takeLowestSource(scratch);
+    // A flood may have entered the area after it was queued, or it was queued more than once.
+    if (w.areaSettings[area].cluster) {
       continue;
     }
-    if (!floodClusterAreas(w, i, cluster, stack)) {
+    // This flood queues the areas that lead into its new members, so the loop ends only when
+    // nothing outside the cluster leads into it any more.
+    if (!floodClusterAreas(w, area, cluster, scratch)) {
       return 0;
     }
-    // Starts again from area 1, because the new members may give lower areas a way in. If area 3
-    // drops to area 7 and 7 joins after 3 was tested, only a new round finds 3. Each restart has
-    // put at least area i in the cluster, so the loop ends.
-    i = 0;
   }
   return 1;
 }
@@ -204,7 +274,9 @@
   }
 }
 
-int32_t floodAllClusters(navWorld_t& w, int32_t* stack) {
+int32_t floodAllClusters(navWorld_t& w, floodScratch_t& scratch) {
+  // A pass that failed can have left areas queued.
+  scratch.numSources = 0;
   if (w.numAreas < 2) {
     return 1;
   }
@@ -224,7 +296,7 @@
     // The last value is firstPortal: this cluster's run begins where the index ends now. The flood
     // writes through this record before numClusters counts it.
     w.clusters[c] = {0, 0, 0, w.portalIndexSize};
-    if (!floodClusterAreas(w, i, c, stack) || !floodByIncomingReach(w, c, stack)) {
+    if (!floodClusterAreas(w, i, c, scratch) || !floodByIncomingReach(w, c, scratch)) {
       return 0;
     }
     // Needs the finished member and portal lists, so it comes after both floods.
@@ -532,8 +604,8 @@
   }
   allocateTables(w);
   botPrint(BOTPRINT_MESSAGE, "\r%6d removed portal areas", 0);
-  // One stack entry per reachability (each pushes its target once per flood) plus the seed.
-  auto* stack = static_cast<int32_t*>(BotMem_Alloc((w.reachabilitySize + 1) * static_cast<int32_t>(sizeof(int32_t))));
+  // The passes change portal flags but no reachability, so one index serves them all.
+  floodScratch_t scratch = makeScratch(w);
   for (int32_t pass = 0;; pass++) {
     // Each repeat follows exactly one removal, so the pass number is also the count of removed
     // portals.
@@ -543,17 +615,17 @@
     w.numClusters = 1;
     const int32_t portalsBefore = countPortalAreas(w);
     makePortals(w);
-    if (floodAllClusters(w, stack)) {
+    if (floodAllClusters(w, scratch)) {
       if (checkPortalSides(w)) {
         break;
       }
     } else if (countPortalAreas(w) == portalsBefore) {
       leaveUnclustered(w);
-      BotMem_Free(stack);
+      freeScratch(scratch);
       return;
     }
   }
-  BotMem_Free(stack);
+  freeScratch(scratch);
   botPrint(BOTPRINT_MESSAGE, "\n");
   // Reached only after a complete clustering; the failure path returns before it and leaves
   // mustWrite as it was.
